The feed tests leave parts of refreshSourcesIfNecessary unchecked. The refresh test follows a single subscription, so nothing shows that a refresh leaves a second, unchanged feed alone. No test rewrites the birthdays contacts file and refreshes, and no test shows that a removed subscription stays gone when its file changes later.

Please cover these three cases, including the change notices each refresh gives. Counting the notices of one refresh should also be easy to repeat from test to test, without each test keeping its own observer and counter. The checks that exist today must keep their strength.

The store promises that refreshSourcesIfNecessary re-reads the subscribed files and the birthdays vCard file that changed. The refresh test exercises that promise with one subscription: a refresh over an unchanged file must give no notice, and a rewritten file must give exactly one notice with the origin Sync that names the calendar. That is a good core, but with one feed in the store, "names only this calendar" is a weak statement, because there is no other subscription that could be named by mistake.

Two more cases are missing. The birthdays calendar is fed from a file too, and EKEventStoreChange lists birthdays under the Sync origin, but its test sets the contacts file and does not rewrite it before a refresh. The subscription removal test stops once the events are gone and one calendar is left. If the store kept following the file of a removed subscription, the next version of that file could bring events back, and that test would not notice.

The reason these cases are awkward to add lies in how the present test counts notices. It declares calls and last, registers an observer that captures both by reference, drains the loop, resets calls to zero, and then drains the loop again after each of the first two refreshes. Each new refresh test would have to repeat that sequence and get the order right. Nothing in those lines removes the observer either, so it stays registered with references to two locals of the test body.

I put that sequence into a fixture helper, refresh(), which returns the notices of one refresh as a vector. It first runs the loop until idle, so that notices from earlier writes are delivered before anyone counts. It then adds an observer, calls refreshSourcesIfNecessary, runs the loop until idle again, removes the observer and returns what it collected.

An alternative is a member vector in the fixture with a separate call that starts recording. I decide against it, because a test that forgets the starting call would get an empty vector from every refresh, and an expectation of no notices would then pass for the wrong reason. With registration inside refresh(), an empty result means that the observer was there and was not called. It also keeps the captured reference valid for as long as the observer is registered, since the observer is removed before the function returns.

For the existing test the meaning stays the same. Take the sequence it has now: after subscribing, the present lines set calls to 0, refresh, and expect 0. They then write the feed with "Bridge Day", refresh, and expect calls to be 1 and last to hold the Sync origin and the calendar's identifier. With the helper, the first refresh() must return an empty vector and the second a vector of size 1, whose element 0 has the same origin and the same identifier list. The size is an ASSERT, because the next two lines read element 0.

For two feeds I need a second subscription, and subscribe() has its title and file name fixed as "Holidays" and holidays.ics. I give it two parameters with exactly those values as defaults, so every call without arguments still writes and subscribes to what it does today. The comment above it has to change with it, because it says that each call rewrites holidays.ics.

The second feed is called "School" and is read from school.ics, but it starts with the same text, because subscribe() writes holidays() in both cases. This is deliberate, since the two files then share their UIDs. EKEvent describes a UID as unique within its calendar and allows the same UID in two calendars, so both feeds must keep their own copy. On 1 May 2024 the query therefore has to give "Labour Day" twice, before the refresh and after it.

Then only school.ics is rewritten, with "Bridge Day" added on 2 May. The refresh must return one notice whose calendarIdentifiers is a list with the School identifier alone. If the store re-read both files, or announced every subscription, that comparison would fail. I also query 2 May and check that the single event there belongs to the School calendar, because a correct notice does not prove that the event was written to the correct calendar.

The removal test gets a short continuation. After the calendar is gone, holidays.ics is written again with "Bridge Day" and refreshed. I expect no notices, no events in 2024, and one calendar. The file really changes here, since an unchanged file could be skipped for that reason alone and would prove nothing about the removal.

For birthdays I write two contacts, one with a BDAY of --0310 and one with --0620, and set the file. A refresh straight afterwards must be silent. Then the file is rewritten so that the first contact moves to --0311, the second is gone, and a new one has --0901. One rewrite covers a moved, a removed and an added birthday, and the single notice must name the birthdays calendar with the origin Sync.

The check afterwards describes the whole of 2030 and not just one day. The expected list holds "Moved Person" from 11 to 12 March and "New Person" from 1 to 2 September, and nothing else. A store that merged the new file into the old events would leave an event on 10 March or 20 June, and a query over a single day could miss it. The rewritten text also differs in length from the first one. I don't know whether a changed file is recognised by time, size or content, so the test shouldn't depend on two writes having different timestamps.

The new birthdays test has to find the Birthday calendar, and the present birthdays test already does that with a loop over calendars(). I move the search into calendarOfType, which returns the first calendar of the type or null, and use it in both. The present loop keeps the last match instead. That only matters with more than one Birthday calendar, and the store describes a single one. The reason for searching by type moves along as the helper's comment.

I leave out what a rewritten but broken contacts file does. A bad subscribed file and a bad contacts file are probably treated alike, but the declarations I rely on do not say so for birthdays, and a test should not fix a guess. Everything I do expect follows from the store's documented behaviour or from checks that the tests already make. The only thing outside my own lines that I count on is that removeChangeObserver simply ends the delivery, and its declaration gives no reason to think otherwise.

@@ -67,12 +67,12 @@
         return lines;
     }
 
-    // Each call rewrites holidays.ics with the base feed and subscribes to it. On failure the
+    // Each call rewrites the named file with the base feed and subscribes to it. On failure the
     // EXPECT prints the error and a null calendar is returned.
-    std::shared_ptr<EKCalendar> subscribe() {
+    std::shared_ptr<EKCalendar> subscribe(const QString& title = QStringLiteral("Holidays"),
+                                          const QString& name = QStringLiteral("holidays.ics")) {
         StoreError error;
-        auto calendar = store().addSubscribedCalendar(
-            QStringLiteral("Holidays"), write(QStringLiteral("holidays.ics"), holidays()), &error);
+        auto calendar = store().addSubscribedCalendar(title, write(name, holidays()), &error);
         EXPECT_TRUE(calendar) << error.localizedDescription.toStdString();
         return calendar;
     }
@@ -83,6 +83,37 @@
             titles.append(event->title());
         }
         return titles;
+    }
+
+    // The first calendar of the type, or null. Calendars are picked by type because their position
+    // in calendars() is not part of the contract being tested.
+    std::shared_ptr<EKCalendar> calendarOfType(EKCalendarType type) {
+        for (const auto& calendar : store().calendars()) {
+            if (calendar->type() == type) {
+                return calendar;
+            }
+        }
+        return nullptr;
+    }
+
+    // The vCard lines of one contact with a birthday.
+    static QStringList contact(const QString& name, const QString& birthday) {
+        return {QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:4.0"), QStringLiteral("FN:") + name,
+                QStringLiteral("BDAY:") + birthday, QStringLiteral("END:VCARD")};
+    }
+
+    // Refreshes the sources and returns the change notices of this refresh alone. Notices of
+    // earlier writes are drained before the observer is added, and the observer is removed again
+    // before its vector goes away.
+    std::vector<EKEventStoreChange> refresh() {
+        m_loop->runUntilIdle();
+        std::vector<EKEventStoreChange> changes;
+        const EKEventStore::ObserverId observer = store().addChangeObserver(
+            [&changes](const EKEventStoreChange& change) { changes.push_back(change); });
+        store().refreshSourcesIfNecessary();
+        m_loop->runUntilIdle();
+        store().removeChangeObserver(observer);
+        return changes;
     }
 };
 
@@ -156,34 +187,25 @@
     ASSERT_TRUE(store().removeCalendar(calendar, true, nullptr));
     EXPECT_TRUE(query(at(2024, 1, 1), at(2025, 1, 1)).empty());
     EXPECT_EQ(store().calendars().size(), 1u);
+
+    // The file is no longer followed, so a later version of it brings nothing back.
+    write(QStringLiteral("holidays.ics"), holidays(QStringLiteral("Bridge Day")));
+    EXPECT_TRUE(refresh().empty());
+    EXPECT_TRUE(query(at(2024, 1, 1), at(2025, 1, 1)).empty());
+    EXPECT_EQ(store().calendars().size(), 1u);
 }
 
 // A refresh over an unchanged file posts no change notice. A rewritten file gives exactly one Sync
 // change that names only this calendar.
 TEST_F(EventStoreFeedsTest, RefreshingRereadsOnlyFilesThatChanged) {
     auto calendar = subscribe();
-    int calls = 0;
-    std::optional<EKEventStoreChange> last;
-    store().addChangeObserver([&](const EKEventStoreChange& change) {
-        ++calls;
-        last = change;
-    });
-    // Notices caused by subscribing are drained and the counter reset, so only notices from
-    // refreshes are counted.
-    m_loop->runUntilIdle();
-    calls = 0;
-
-    store().refreshSourcesIfNecessary();
-    m_loop->runUntilIdle();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(refresh().empty());
 
     write(QStringLiteral("holidays.ics"), holidays(QStringLiteral("Bridge Day")));
-    store().refreshSourcesIfNecessary();
-    m_loop->runUntilIdle();
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->origin, EKEventStoreChange::Origin::Sync);
-    EXPECT_EQ(last->calendarIdentifiers, std::vector<QString>{calendar->calendarIdentifier()});
+    const auto changes = refresh();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.at(0).origin, EKEventStoreChange::Origin::Sync);
+    EXPECT_EQ(changes.at(0).calendarIdentifiers, std::vector<QString>{calendar->calendarIdentifier()});
     EXPECT_EQ(titlesIn(at(2024, 5, 1), at(2024, 5, 3)),
               (QStringList{QStringLiteral("Labour Day"), QStringLiteral("Bridge Day")}));
 
@@ -201,6 +223,30 @@
     // The refresh replaces the calendar's events with the file's contents; it does not merge them.
     store().refreshSourcesIfNecessary();
     EXPECT_EQ(titlesIn(at(2024, 5, 1), at(2024, 5, 3)), QStringList{QStringLiteral("Labour Day")});
+}
+
+// Two feeds with the same UIDs each keep their own events. When one file is rewritten, the notice
+// names its calendar alone and the new event lands there.
+TEST_F(EventStoreFeedsTest, OfTwoSubscriptionsOnlyTheOneWhoseFileChangedIsRefreshed) {
+    auto unchanged = subscribe();
+    auto school = subscribe(QStringLiteral("School"), QStringLiteral("school.ics"));
+    ASSERT_TRUE(unchanged);
+    ASSERT_TRUE(school);
+    ASSERT_NE(unchanged->calendarIdentifier(), school->calendarIdentifier());
+    const QStringList labourTwice = {QStringLiteral("Labour Day"), QStringLiteral("Labour Day")};
+    EXPECT_EQ(titlesIn(at(2024, 5, 1), at(2024, 5, 2)), labourTwice);
+
+    write(QStringLiteral("school.ics"), holidays(QStringLiteral("Bridge Day")));
+    const auto changes = refresh();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.at(0).origin, EKEventStoreChange::Origin::Sync);
+    EXPECT_EQ(changes.at(0).calendarIdentifiers, std::vector<QString>{school->calendarIdentifier()});
+
+    const auto added = query(at(2024, 5, 2), at(2024, 5, 3));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.at(0)->title(), QStringLiteral("Bridge Day"));
+    EXPECT_EQ(added.at(0)->calendar()->calendarIdentifier(), school->calendarIdentifier());
+    EXPECT_EQ(titlesIn(at(2024, 5, 1), at(2024, 5, 2)), labourTwice);
 }
 
 // A VEVENT without DTSTART is refused with BadFile and a message that starts with the file name
@@ -323,14 +369,7 @@
          QStringLiteral("FN:No Birthday"), QStringLiteral("END:VCARD")});
     StoreError error;
     ASSERT_TRUE(store().setBirthdaysContactsFile(path, &error)) << error.localizedDescription.toStdString();
-    std::shared_ptr<EKCalendar> birthdays;
-    // The calendar is picked by type because its position in calendars() is not part of the
-    // contract being tested.
-    for (const auto& calendar : store().calendars()) {
-        if (calendar->type() == EKCalendarType::Birthday) {
-            birthdays = calendar;
-        }
-    }
+    const auto birthdays = calendarOfType(EKCalendarType::Birthday);
     ASSERT_TRUE(birthdays);
     EXPECT_FALSE(birthdays->allowsContentModifications());
     EXPECT_EQ(birthdays->source()->title(), QStringLiteral("Birthdays"));
@@ -363,6 +402,32 @@
     EXPECT_TRUE(query(at(2030, 1, 1), at(2031, 1, 1)).empty());
 }
 
+// The contacts file is followed like a feed. After a rewrite a moved birthday is on its new day
+// only, a contact that left the file has none, and a new contact has one.
+TEST_F(EventStoreFeedsTest, ARewrittenContactsFileReplacesTheBirthdaysOnRefresh) {
+    const QString name = QStringLiteral("contacts.vcf");
+    const QString path = write(name, contact(QStringLiteral("Moved Person"), QStringLiteral("--0310")) +
+                                         contact(QStringLiteral("Former Person"), QStringLiteral("--0620")));
+    StoreError error;
+    ASSERT_TRUE(store().setBirthdaysContactsFile(path, &error)) << error.localizedDescription.toStdString();
+    const auto birthdays = calendarOfType(EKCalendarType::Birthday);
+    ASSERT_TRUE(birthdays);
+    EXPECT_EQ(titlesIn(at(2030, 1, 1), at(2031, 1, 1)),
+              (QStringList{QStringLiteral("Moved Person"), QStringLiteral("Former Person")}));
+    EXPECT_TRUE(refresh().empty());
+
+    write(name, contact(QStringLiteral("Moved Person"), QStringLiteral("--0311")) +
+                    contact(QStringLiteral("New Person"), QStringLiteral("--0901")));
+    const auto changes = refresh();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.at(0).origin, EKEventStoreChange::Origin::Sync);
+    EXPECT_EQ(changes.at(0).calendarIdentifiers, std::vector<QString>{birthdays->calendarIdentifier()});
+    // The whole year is described, so a birthday left over from the first file would show.
+    EXPECT_EQ(describe(query(at(2030, 1, 1), at(2031, 1, 1))),
+              (QStringList{QStringLiteral("Moved Person 2030-03-11 00:00 – 2030-03-12 00:00"),
+                           QStringLiteral("New Person 2030-09-01 00:00 – 2030-09-02 00:00")}));
+}
+
 // A refresh runs on a second thread while ten saves run on the main thread. Afterwards the day
 // must hold the ten saved events plus the feed's extra all-day event, eleven in all, so neither
 // side lost a write.
